The demonstration video tests say little about what one request leaves behind for the next. Two full views in a row are covered, but skips mixed with full views, a second request after no fill, and settings reopened after a failed start are not. The slow-load test also never checks that the late video stays hidden until it is requested, or that watching it earns a point. State left over from an earlier request could therefore grant or withhold a point unnoticed. Please cover these sequences, keeping the existing checks and leaving the game unchanged.

The ad service lives longer than a single request. The `Example` component stays on the settings scene's canvas and keeps `isComplete`, `loadjishi` and `rewardAd` as members, so whatever one request leaves in them is there when the next one begins. That makes the sequence of requests worth testing, and not only each outcome by itself.

`TwoCompletedVideosGiveTwoPoints` is the present check that repeats a request, and both of its rounds end the same way. Round 1 expects one point and round 2 expects two. If `isComplete` stayed true after the first close, round 2 would still expect exactly what the program delivers, because a full view earns a point anyway. Two equal outcomes in a row cannot reveal a flag that leaks from one to the other.

The sequence that does reveal it alternates. I want one settings visit with a skipped video, a watched one, a skipped one and a watched one, where the balance goes 0, 1, 1, 2. With a stale `isComplete`, the third video would be skipped and still pay, so the balance would read 2 where 1 is expected. If a skip left something behind that blocks the next grant, the second video would already stay at 0 instead of reaching 1.

This case closes its videos by hand, with `autoClose` off. The test then decides when each close happens, and both kinds of ending go through the same `BtnClose` on the end card. A watched round waits 5.5 s after the request helper returns, which is more than the 5 s default of `videoSeconds`. A skipped round waits 2 s, after which the skip control is due, since the helper's own 0.6 s already covers the loading and the start of the video.

Each round should also prove that it is looking at a new video. Shortly after the request, the countdown must read "5 秒", the skip control and the end card's close control must be hidden, and `isComplete` must be false. The header describes that flag as belonging to the video now showing, so expecting false at the start of a new one follows from its contract. Without these checks, a wrong balance at the end would say little about where the state went wrong.

The checks of a granted point already exist inside the loop of the two-video test: the video is gone, the wallet and the label agree, there is exactly one tip with the right text, and the status line reports the close. Three more cases need the same set. Copying it would invite the copies to drift apart, so I turn `DemoVideoTest` from an alias into a small class derived from `MenuAdsTest` and move the checks there. The test names keep their suite name.

One detail changes with the move. `ASSERT_EQ` on the number of tips now returns from the helper and not from the test body, so a failure there no longer ends the loop at once. The failure is still recorded, and the `SCOPED_TRACE` in the loop still says which round it belongs to. I accept that, because no check is lost and the later rounds can only add more messages.

The counterpart for requests without a reward checks that no video is showing, that the wallet and the label hold the expected balance, that no tip is open and that `isComplete` is false. It takes the balance as an argument, because after an earlier full view the right answer is an unchanged 1 and not 0. Comparing the label as well as the file matters, since a player sees only the label.

The no-fill test makes one request. It sees a message starting with "OnRewardError: " after 0.5 s and "请先加载广告" after another 2.6 s, and then it stops. A poll timer that was not reset on giving up would go unnoticed, although it would make the next request give up too early. Running the same steps twice covers that. The second error cannot be the first one still on display, because the give-up text has replaced it before the second click.

For the failed start, the present checks end with `btnAdOff` still active and no tip open. What is missing is that the failure does not outlast its cause. I put the working network back, reopen the settings through the menu, start the service and watch one video for one point. I reopen the scene instead of pressing `btnAdOff` a second time, because whether that button retries on the same screen is a separate question, and I do not want this case to decide it.

That recovery has a limit worth knowing. `ConfigureNetwork` forgets the simulated network's state, so the case says nothing about a network that recovers by itself. It does cover the game's side: the new visit brings up a service that starts and pays normally, and nothing from the failed attempt shows in the balance or in the tips.

The slow-load test has a quieter weakness. Its comment says that the late video is kept and not shown unasked, but the line after it only compares the status text with "OnRewardVideoCached". Suppose the video did open by itself on arrival, about 4 s after the request. At 4.3 s the status text could still match, the following click would land on the video, and the final check that `AdVideo` is active would pass. Checking at 4.3 s that nothing is showing turns the comment into a test.

The same test then stops as soon as the kept video appears. A video that arrived after its own request had given up is the one whose grant is most likely to be forgotten, so I let it run on for 5.7 s and expect one point. That wait covers the 5 s video and the 0.5 s before the automatic close, with 0.2 s to spare. It is the same wait that the two-video test already uses once its video is showing.

All the waits stay as literal seconds, in the way the surrounding tests write them. Deriving them from `CurrentNetworkSettings` would suit a test that varies the timing, but these cases run on the default playback times, and the literals let a reader add them up. I leave the off-thread notices mode out, because what the game should report there is a threading question and not one about consecutive requests.

@@ -9,7 +9,43 @@
 namespace test_support {
 namespace {
 
-using DemoVideoTest = MenuAdsTest;
+// The ad service outlives a request, so several tests follow one request with another. These are
+// the steps and the outcomes they share.
+class DemoVideoTest : public MenuAdsTest {
+ protected:
+  // Requests a video with the default timing and expects it to begin like the first one, whatever
+  // the request before it left behind.
+  void RequestFreshVideo() {
+    h.Click("btnAdOn");
+    h.Wait(0.6f);
+    ASSERT_TRUE(h.Active("AdVideo"));
+    EXPECT_EQ(h.Text("AdVideo/textCountdown"), "5 秒");
+    EXPECT_FALSE(h.Active("AdVideo/BtnSkip"));
+    EXPECT_FALSE(h.Active("AdVideo/EndCard/BtnClose"));
+    EXPECT_FALSE(example().isComplete);
+  }
+
+  // A full view has just been closed and brought the balance to `points`. Closes the tip.
+  void ExpectGranted(int points) {
+    EXPECT_FALSE(h.Active("AdVideo"));
+    EXPECT_EQ(AdPoints(), points);
+    EXPECT_EQ(h.Text("textGuangGaoDian"), std::to_string(points));
+    // Exactly one tip can hold after a second view only because CloseTips ends the first.
+    ASSERT_EQ(Tips().size(), 1u);
+    EXPECT_EQ(Tips()[0].text, "广告点数 +1");
+    EXPECT_EQ(h.Text("information"), "rewardVideoAd close");
+    CloseTips();
+  }
+
+  // The last request earned nothing: the balance is still `points`.
+  void ExpectNotGranted(int points) {
+    EXPECT_FALSE(h.Active("AdVideo"));
+    EXPECT_EQ(AdPoints(), points);
+    EXPECT_EQ(h.Text("textGuangGaoDian"), std::to_string(points));
+    EXPECT_TRUE(Tips().empty());
+    EXPECT_FALSE(example().isComplete);
+  }
+};
 
 // Nothing is clicked once a video shows, so this also covers the end card closing by itself. The
 // points add up across rounds, which is why round n expects a total of n.
@@ -27,14 +63,7 @@
     ASSERT_TRUE(h.Active("AdVideo"));
     EXPECT_EQ(h.Text("AdVideo/Badge/Text"), "演示广告");
     h.Wait(5.7f);
-    EXPECT_FALSE(h.Active("AdVideo"));
-    EXPECT_EQ(AdPoints(), n);
-    EXPECT_EQ(h.Text("textGuangGaoDian"), std::to_string(n));
-    // Exactly one tip can hold in the second round only because CloseTips ends the first.
-    ASSERT_EQ(Tips().size(), 1u);
-    EXPECT_EQ(Tips()[0].text, "广告点数 +1");
-    EXPECT_EQ(h.Text("information"), "rewardVideoAd close");
-    CloseTips();
+    ExpectGranted(n);
   }
 }
 
@@ -81,6 +110,30 @@
   EXPECT_FALSE(h.Active("AdVideo"));
 }
 
+// Skipped and full views take turns, so that each kind follows the other: a skip after a full view
+// must not be paid for the view before it, and a full view after a skip must still be paid.
+TEST_F(DemoVideoTest, EachVideoIsJudgedOnItsOwn) {
+  Network({}, /*autoClose=*/false);
+  OpenSettings();
+  StartAds();
+  int points = 0;
+  for (bool watched : {false, true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << (watched ? "watched" : "skipped") << " at " << points << " points");
+    RequestFreshVideo();
+    // Past the end of the five-second video, or just past the moment the skip appears.
+    h.Wait(watched ? 5.5f : 2.0f);
+    if (!watched) h.Click("AdVideo/BtnSkip");
+    h.Click("AdVideo/EndCard/BtnClose");
+    h.Frames(1);
+    if (watched) {
+      ExpectGranted(++points);
+    } else {
+      ExpectNotGranted(points);
+    }
+  }
+  EXPECT_EQ(AdPoints(), 2);
+}
+
 // Escape while the video shows stays with the video: nothing at first (the
 // scene's back button beneath does not fire), then skip, then close.
 TEST_F(DemoVideoTest, EscapeBelongsToTheVideo) {
@@ -132,14 +185,19 @@
   Network(s);
   OpenSettings();
   StartAds();
-  h.Click("btnAdOn");
-  h.Wait(0.5f);
-  // rfind with position 0 finds the prefix only at the very start; the rest of the message is left
-  // open.
-  EXPECT_EQ(h.Text("information").rfind("OnRewardError: ", 0), 0u) << h.Text("information");
-  h.Wait(2.6f);
-  EXPECT_EQ(h.Text("information"), "请先加载广告");
-  EXPECT_FALSE(h.Active("AdVideo"));
+  // The second request runs the same course as the first. Its error is a new one, as the message of
+  // giving up has replaced the first by then.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    h.Click("btnAdOn");
+    h.Wait(0.5f);
+    // rfind with position 0 finds the prefix only at the very start; the rest of the message is
+    // left open.
+    EXPECT_EQ(h.Text("information").rfind("OnRewardError: ", 0), 0u) << h.Text("information");
+    h.Wait(2.6f);
+    EXPECT_EQ(h.Text("information"), "请先加载广告");
+    ExpectNotGranted(0);
+  }
 }
 
 TEST_F(DemoVideoTest, FailInitLeavesTheControlsWaiting) {
@@ -154,6 +212,14 @@
   EXPECT_EQ(h.Text("textBtnAd"), "正在广告初始化中  请稍后...");
   EXPECT_TRUE(h.Active("btnAdOff"));
   EXPECT_TRUE(Tips().empty());
+  // The failure does not outlast its cause: once the network works, settings opened again start the
+  // service and a video earns its point.
+  Network({});
+  OpenSettings();
+  StartAds();
+  RequestFreshVideo();
+  h.Wait(5.7f);
+  ExpectGranted(1);
 }
 
 TEST_F(DemoVideoTest, SlowVideoMissesThePollAndShowsAtTheNextRequest) {
@@ -168,11 +234,15 @@
   // 3.1 + 1.2 = 4.3 s, just past the arrival. The late video is kept, not shown unasked.
   h.Wait(1.2f);  // the video arrives 4 s after the request
   EXPECT_EQ(h.Text("information"), "OnRewardVideoCached");
+  ExpectNotGranted(0);
   h.Click("btnAdOn");
   // Two frames are enough because the video is already loaded; a fresh request takes about half a
   // second.
   h.Frames(2);
   EXPECT_TRUE(h.Active("AdVideo"));
+  // Late or not, a video watched to its end earns its point.
+  h.Wait(5.7f);
+  ExpectGranted(1);
 }
 
 }  // namespace
